The hole-closing tests repeat themselves. Both the unchanged face count and the surviving selection are checked again in full after each operation that should close nothing. Every lookup of a fan's border or inner edge also spells out the path through the working mesh. The checks are therefore hard to scan, and a new case means copying several lines. Please tidy these tests so that each check states only the expected faces and the situation being tested. All present expectations must stay, and a failure must still show which operation it belongs to.

The hole tests ask the same two questions over and over: how many faces does the working mesh have, and which of them are selected. In the test where nothing may close, the pair with 4 faces and selection {2} appears three times word for word, and a fourth check does the same for an empty selection. The test that closes a hole asks the same pair with 6 and {4, 5}. None of these copies adds information beyond its numbers.

The second repetition is the edge lookup. BorderEdgeOf takes the mesh, yet its callers all hold a repair, so each of them writes GetWorkingMesh() just to get through the door. The inner edge has no name at all: two tests spell out GetFace(0)->Edge1->Index, and the reader has to work out why that edge runs through no hole. The comment above BorderEdgeOf also mentions a parameter firstFace, while the parameter is called face.

I will give the pair of questions one function, ExpectFaces, which takes the repair, the face count, the selected faces and a short text. BorderEdgeOf will take the repair itself, and a small InnerEdgeOf will sit beside it. GetWorkingMesh() is const and returns a mutable reference, so both lookups can accept a const repair. ExpectFaces takes a non-const reference, because I have not checked what SelectedFaces asks for, and the tests hand it a mutable repair anyway.

For InnerEdgeOf I considered searching for an edge with two faces, to mirror BorderEdgeOf. I decided against it because a search needs a fallback of -1, and -1 is itself one of the edges that must close nothing. A failed search would then quietly turn the inner-edge case into a second copy of the -1 case. Returning Edge1 directly keeps the very edge that is used today. It is a spoke because a face runs from its first to its second node along Edge1, and a fan face lists the centre first.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the test that called it. With three identical calls in one test, that would hide which operation misbehaved. This is why the text argument is required and is streamed into both expectations. The closing test already has such a text in c.name, and the other test gets labels such as "edges without a hole". SCOPED_TRACE at each call would also work, but it would bring back an extra line per check.

Two examples show that the meaning holds. After CloseSelectedHoles with only face 2 selected, the present lines compare the face count with 4 and the selection with {2}, and ExpectFaces(*repair, 4, {2}, "hole not fully selected") makes the same two comparisons. If the hole were wrongly filled with two triangles, the count would be 6 and both forms would fail. For the cost, BorderEdgeOf(*repair, 4) finds the same edge as before, and the expected value stays 1000.

One detail does shift. The closing test currently uses ASSERT_EQ for the count of 6, so a wrong count ends the test before the selection and the holes are looked at. In ExpectFaces it becomes a non-fatal expectation: the test still fails, but it goes on to report the selection and the hole count, and continues with the remaining cases. Nothing after the count relies on it being 6, so going on is safe and gives a fuller picture.

The empty selection deserves care, since {} has to mean an empty vector and {2} a vector holding the number 2, not two zeros. Both follow from list initialisation of a const std::vector<int>& parameter. The separate check that one hole remains stays where it is, as it belongs to that case alone. No new test is needed, because the existing ones pin the same values; it is enough that they compile and pass with the same numbers.

@@ -57,9 +57,23 @@
   return BuildMesh(nodes, faces);
 }
 
-// The index of a border edge of the fan that starts at face firstFace.
-int32_t BorderEdgeOf(TQGM_Mesh_Advanced& mesh, int32_t face) {
-  TMeshFaceRecord* f = mesh.GetFace(face);
+// Checks the number of faces in the working mesh and which of them are selected. A failure is
+// reported at a line in here, so `when` has to tell which call of the test it belongs to.
+void ExpectFaces(TModuleOption_MeshRepair& repair, int32_t count, const std::vector<int>& selected,
+                 const char* when) {
+  EXPECT_EQ(repair.GetWorkingMesh().GetFaceCount(), count) << when;
+  EXPECT_EQ(SelectedFaces(repair), selected) << when;
+}
+
+// The index of an inner edge of a fan, which runs through no hole: a fan face lists the centre
+// first, so its Edge1 is a spoke.
+int32_t InnerEdgeOf(const TModuleOption_MeshRepair& repair, int32_t face) {
+  return repair.GetWorkingMesh().GetFace(face)->Edge1->Index;
+}
+
+// The index of the border edge of a fan face, -1 when it has none.
+int32_t BorderEdgeOf(const TModuleOption_MeshRepair& repair, int32_t face) {
+  TMeshFaceRecord* f = repair.GetWorkingMesh().GetFace(face);
   // A rim edge has one face and a spoke has two, so a fan face offers exactly one match until its
   // hole is closed.
   for (TMeshEdgeRecord* edge : {f->Edge1, f->Edge2, f->Edge3})
@@ -73,11 +87,10 @@
   EXPECT_EQ(repair->GetHoleClosingCost(-1), 1064.0L);
   // The edge count is one past the last valid index and is treated like -1.
   EXPECT_EQ(repair->GetHoleClosingCost(repair->GetWorkingMesh().GetEdgeCount()), 1064.0L);
-  EXPECT_EQ(repair->GetHoleClosingCost(BorderEdgeOf(repair->GetWorkingMesh(), 0)), 64.0L);
+  EXPECT_EQ(repair->GetHoleClosingCost(BorderEdgeOf(*repair, 0)), 64.0L);
   // Face 4 is the first face of the second fan, whose rim has ten nodes.
-  EXPECT_EQ(repair->GetHoleClosingCost(BorderEdgeOf(repair->GetWorkingMesh(), 4)), 1000.0L);
-  // An inner edge of a fan runs through no hole.
-  EXPECT_EQ(repair->GetHoleClosingCost(repair->GetWorkingMesh().GetFace(0)->Edge1->Index), 0.0L);
+  EXPECT_EQ(repair->GetHoleClosingCost(BorderEdgeOf(*repair, 4)), 1000.0L);
+  EXPECT_EQ(repair->GetHoleClosingCost(InnerEdgeOf(*repair, 0)), 0.0L);
 }
 
 TEST(RepairOperations, ClosingHolesSelectsExactlyTheNewFaces) {
@@ -88,9 +101,7 @@
   const Case cases[] = {
       {"all holes", [](TModuleOption_MeshRepair& r) { r.CloseAllHoles(nullptr, -1, -1); }},
       {"hole at edge",
-       [](TModuleOption_MeshRepair& r) {
-         r.CloseHoleAtEdge(BorderEdgeOf(r.GetWorkingMesh(), 0), nullptr);
-       }},
+       [](TModuleOption_MeshRepair& r) { r.CloseHoleAtEdge(BorderEdgeOf(r, 0), nullptr); }},
       {"selected holes",
        [](TModuleOption_MeshRepair& r) {
          Select(r, {0, 1, 2, 3});
@@ -103,11 +114,9 @@
     // adding to it.
     Select(*repair, {1});
     c.close(*repair);
-    const int32_t faces = repair->GetWorkingMesh().GetFaceCount();
     // A rim of four nodes is filled by 4 - 2 = 2 triangles, which come after the four fan faces as
     // 4 and 5.
-    ASSERT_EQ(faces, 6) << c.name;
-    EXPECT_EQ(SelectedFaces(*repair), (std::vector<int>{4, 5})) << c.name;
+    ExpectFaces(*repair, 6, {4, 5}, c.name);
     EXPECT_EQ(repair->GetHoleCount(), 0) << c.name;
   }
 }
@@ -130,26 +139,21 @@
   Select(*repair, {2});
   // The fan's hole has four edges, too many to count as trivial.
   repair->CloseTrivialHoles(false);
-  EXPECT_EQ(repair->GetWorkingMesh().GetFaceCount(), 4);
-  EXPECT_EQ(SelectedFaces(*repair), (std::vector<int>{2}));
+  ExpectFaces(*repair, 4, {2}, "no trivial hole");
 
   // The hole's faces are not all selected.
   repair->CloseSelectedHoles(nullptr, -1, -1);
-  EXPECT_EQ(repair->GetWorkingMesh().GetFaceCount(), 4);
-  EXPECT_EQ(SelectedFaces(*repair), (std::vector<int>{2}));
+  ExpectFaces(*repair, 4, {2}, "hole not fully selected");
   // Edges outside the mesh and edges through no hole close nothing.
-  for (int32_t edge : {-1, repair->GetWorkingMesh().GetEdgeCount(),
-                       repair->GetWorkingMesh().GetFace(0)->Edge1->Index})
+  for (int32_t edge : {-1, repair->GetWorkingMesh().GetEdgeCount(), InnerEdgeOf(*repair, 0)})
     repair->CloseHoleAtEdge(edge, nullptr);
-  EXPECT_EQ(repair->GetWorkingMesh().GetFaceCount(), 4);
-  EXPECT_EQ(SelectedFaces(*repair), (std::vector<int>{2}));
+  ExpectFaces(*repair, 4, {2}, "edges without a hole");
 
   // An empty selection must close nothing; it does not stand for all holes.
   repair->GetSelection().ClearAll();
   repair->CloseSelectedHoles(nullptr, -1, -1);
-  EXPECT_EQ(repair->GetWorkingMesh().GetFaceCount(), 4);
+  ExpectFaces(*repair, 4, {}, "empty selection");
   EXPECT_EQ(repair->GetHoleCount(), 1);
-  EXPECT_TRUE(SelectedFaces(*repair).empty());
 }
 
 TEST(RepairOperations, SelectionRestrictedStitchSelectsTheTakingPartAndNewFaces) {
